The fault catalogue can state the expected subject and size for row 1 of the listing, but not for any later row. With pipelining, the replies for several messages arrive cut up or run together, so text landing in the wrong later row would go unnoticed. Let a case state what rows 2 and up show, use that for the cut-up pipelined case, and cover TOP replies arriving in one write.

A `Fault` describes the expected listing through `subject` and `size`, and both speak of row 1. The checks match that: the subject is read from model index 0, and the size from `SubItem(1, ...)`. For a listing with one message this is enough. With several messages, a mistake in any later row passes as long as row 1 is right and no box appears.

The pipelined case with replies cut anywhere shows the gap best. One piece starts with `00\r\n3 300`, which is the tail of message 2's size, and the header of message 2 is cut into `Sub` and `ject: Zwei`. Both cuts hit message 2, yet the case expects just "Eins" and "100", which belong to message 1. If the client listed message 2 with the size 2 or with an empty subject, the present checks would still accept the table. Under the new lines the same case also expects "Zwei" and "200" in row 2, so either mistake fails it.

I add two optional string lists, `laterSubjects` and `laterSizes`, whose first entry belongs to row 2. Turning `subject` and `size` themselves into lists would be more uniform, but it would touch each case that uses them and gain nothing for the cases with one message. The new fields sit directly after `size`, because the designated initializers must follow declaration order and the cases name `size` last among the listing expectations. Both default to empty, so a case that does not set them runs neither loop and keeps its present meaning.

Two offsets need care. The model index counts rows from 0 while `SubItem` takes a position counted from 1, so entry `i` is read at model row `i + 1` and at position `i + 2`. The subject goes through the model, as it does for row 1, and `ReportPendingRows` has already run by then. A row that is missing altogether should probably read as empty text, which differs from any non-empty expectation and so fails the comparison. I leave row 3 of the cut-up case unstated: its TOP is answered with `-ERR Message 3 expunged.`, and whether the table keeps such a row is a separate question that this case does not need to settle.

The second pipelined case covers the opposite arrival pattern, with the TOP replies together in one write and no deletion afterwards. It expects "Eins", "Zwei" and "Drei" with 100, 200 and 300 in rows 1 to 3. Because the three subjects and the three sizes all differ, a reply credited to a neighbouring message shows up as a wrong cell. The script constants it uses probably serve the pipelined deletion cases as well, so the conversation itself is nothing new; what this case pins down is the table that results from it.

@@ -28,6 +28,11 @@
     QList<int> marks = {};      // rows marked for a deletion run after the listing
     QString subject = {};       // "Betreff:" of row 1 as the list shows it, when given
     QString size = {};          // "Größe:" of row 1 to expect, when given
+    // The same two for the rows after the first: the first entry belongs to row 2, the next to
+    // row 3. Rows beyond the end of a list are not checked, so a row whose content is not the
+    // point of the case can be left out.
+    QStringList laterSubjects = {};
+    QStringList laterSizes = {};
     // The defaults match the USER and PASS lines of LogOn and the address in Server. A row that
     // changes one of them must change its script and message too.
     QString mailbox = QStringLiteral("anna");
@@ -246,7 +251,14 @@
                                         "P: 00\\r\\n3 300\\r\\n.\\r\\n\nC: TOP 1 25\nC: TOP 2 25\nC: TOP 3 25\n"
                                         "P: +O\nW: 30\nP: K\\r\\nSubject: Eins\\r\\n.\\r\\n+OK\\r\\nSub\nW: 30\n"
                                         "P: ject: Zwei\\r\\n.\\r\\n-ERR Message 3 expunged.\\r\\n\n",
-             .security = pipelined, .subject = "Eins", .size = "100"});
+             .security = pipelined, .subject = "Eins", .size = "100",
+             .laterSubjects = {"Zwei"}, .laterSizes = {"200"}});
+        // The opposite of the row above: the three TOP replies arrive together. Each subject must
+        // end up beside the size of its own message, so all three rows are stated.
+        row("pipelined: all TOP replies in one write",
+            {.script = PipelinedLogOn + PipelinedList + PipelinedTops,
+             .security = pipelined, .subject = "Eins", .size = "100",
+             .laterSubjects = {"Zwei", "Drei"}, .laterSizes = {"200", "300"}});
         row("pipelined: server closes with commands in flight",
             {.script = PipelinedLogOn + PipelinedList + "S: +OK\\r\\nSubject: Eins\\r\\n.\nW: 30\nX\n",
              .message = "Der POP3-Server " + Server + " hat die Verbindung unerwartet beendet.",
@@ -336,6 +348,13 @@
             QCOMPARE(rig.table.index(0, MessageTable::SubjectColumn).data().toString(), fault.subject);
         if (!fault.size.isEmpty())
             QCOMPARE(rig.table.SubItem(1, MessageTable::SizeColumn), fault.size);
+        // The lists start at the second row, which is model row 1 and table position 2.
+        for (int i = 0; i < int(fault.laterSubjects.size()); ++i) {
+            QCOMPARE(rig.table.index(i + 1, MessageTable::SubjectColumn).data().toString(),
+                     fault.laterSubjects.at(i));
+        }
+        for (int i = 0; i < int(fault.laterSizes.size()); ++i)
+            QCOMPARE(rig.table.SubItem(i + 2, MessageTable::SizeColumn), fault.laterSizes.at(i));
         // After any failure the user must be able to log on again, and deletion must stay off.
         if (!expected.isEmpty()) {
             QVERIFY(rig.view.loginEnabled);
